runUnits in the units benchmark mixes its measurement with process bookkeeping. The thread and descriptor readings are spelled out separately before and after the host starts, each with its own path and subtraction. The open-file limit is saved, lowered and put back by loose statements that a later change could easily separate. Make the measurement easy to follow, with each reading described once. Make sure that the saved limit comes back however runUnits is left. The reported counters, their names and the moments at which the readings are taken must stay as they are.

runUnits does three jobs in one run of statements: it changes the limit on open files, it reads how many threads and descriptors the process has, and it starts and stops the host. The part I care about is the stretch from `rlimit saved{}` to the `setrlimit` call that restores it. The host calls are the subject of the benchmark, but they are a small share of those lines.

The readings are the plain duplication. `countEntries("/proc/self/task")` and `countEntries("/proc/self/fd")` each appear twice, once for a "before" variable and once inside a subtraction. Whoever adds a third quantity has to touch both sides and pair them correctly, and a mismatched pair would still compile, because every value is an `int`. A small `ProcessUse` struct with one `processUse` function puts the two paths in one place. The function takes an earlier reading to subtract, which defaults to zeros, so the same expression serves as the absolute reading before the start and as the difference after it.

The limit has a different weakness. `saved` is filled at the top, and the call that puts it back stands after `host.stop()`, with nothing tying the two together. Today there is no early return between them, so the normal path is correct. An exception from `host.start` or `host.stop`, or a return that somebody adds later, would leave the lowered limit in force for the rest of the process. A scoped object, `OpenFileLimit`, saves and lowers in its constructor and restores in its destructor, so the restore no longer depends on control flow. I considered a pair of free functions instead, but they would only shorten the lines and would keep the same dependency.

Order matters here, so I keep it. The limit is applied after the targets have been created and before the first reading, and the second reading is still taken directly after `host.start`, while the limit is in force. Within each reading, the threads are counted before the descriptors, because a braced initialiser evaluates its elements from left to right. As now, a `descriptorLimit` of 0 leaves the soft limit alone, and the saved values are written back at the end in that case too.

One moment does shift: the restore now happens when runUnits ends, rather than right after `host.stop()`. In between lie `resetSinks`, the empty `state` loop and the counter assignments. The loop body does nothing, and the assignments only store numbers. I expect `resetSinks` to open no files either, since it only puts the default sinks back, although I have not confirmed that in its implementation. A nested block would keep the exact moment, but `started`, `endpoints` and the readings would then have to be declared outside it and assigned inside, which is more awkward than what it protects. The host has already been stopped by then, and because the limit object is declared after `targets`, it is destroyed before them.

Take a `descriptorLimit` of 1024 with a soft limit of 4096 in force. The present lines set `rlim_cur` to 1024, run the host, and write 4096 back through `saved`. The new lines set the same 1024 in the constructor and write the same 4096 back in the destructor. If `host.start` throws and a caller catches the exception, the present lines leave 1024 in force, whereas the new ones restore 4096 during unwinding.

For the counters, suppose that the process has 1 thread and 5 descriptors before the start, and 101 threads and 405 descriptors after it, with 100 endpoints. The present subtractions give 100 threads and 400 descriptors, and `fds_per_endpoint` is 4. `processUse(before)` subtracts the same pairs and gives the same three values. With no endpoints, the guard on `endpoints > 0` still yields 0.

No caller has to change, because the signature of runUnits stays the same and the helpers live in the same unnamed namespace. As a check, the benchmark should run once without a limit and once with one, and still report the same set of counters. It is also worth checking that `getrlimit` gives the same soft limit before and after a limited run, since that is the property that the scoped object is there to hold.

@@ -32,6 +32,35 @@
     return n;
 }
 
+struct ProcessUse {
+    int threads = 0;
+    int fds = 0;
+};
+
+// The threads and open descriptors this process has beyond `since`.
+ProcessUse processUse(const ProcessUse& since = {}) {
+    return {countEntries("/proc/self/task") - since.threads, countEntries("/proc/self/fd") - since.fds};
+}
+
+// For its scope, the soft limit on open files is `files` (0: left as it is).
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(int files) {
+        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (files > 0) {
+            rlimit limit = saved_;
+            limit.rlim_cur = static_cast<rlim_t>(files);
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+        }
+    }
+    ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
 void runUnits(benchmark::State& state, int units, int descriptorLimit) {
     orvane::log::setSinks([](std::string_view) {}, [](std::string_view) {});
     // A range for every unit may not be free; the endpoints then take what follows.
@@ -49,31 +78,23 @@
         info.controllerType = "Bench";
         targets.push_back(std::make_shared<orvane::test::RecordingTarget>(info));
     }
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    if (descriptorLimit > 0) {
-        rlimit limit = saved;
-        limit.rlim_cur = static_cast<rlim_t>(descriptorLimit);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    const int threadsBefore = countEntries("/proc/self/task");
-    const int fdsBefore = countEntries("/proc/self/fd");
+    const OpenFileLimit limit(descriptorLimit);
+    const ProcessUse before = processUse();
     std::string error;
     const bool started = host.start(targets, error);
-    const int threads = countEntries("/proc/self/task") - threadsBefore;
-    const int fds = countEntries("/proc/self/fd") - fdsBefore;
+    const ProcessUse used = processUse(before);
     const auto endpoints = host.endpoints().size();
     host.stop();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     orvane::log::resetSinks();
     for (auto _ : state) {
     }
     state.counters["units"] = units;
     state.counters["started"] = started ? 1 : 0;
     state.counters["endpoints"] = static_cast<double>(endpoints);
-    state.counters["threads"] = threads;
-    state.counters["fds"] = fds;
-    state.counters["fds_per_endpoint"] = endpoints > 0 ? static_cast<double>(fds) / static_cast<double>(endpoints) : 0;
+    state.counters["threads"] = used.threads;
+    state.counters["fds"] = used.fds;
+    state.counters["fds_per_endpoint"] =
+        endpoints > 0 ? static_cast<double>(used.fds) / static_cast<double>(endpoints) : 0;
 }
 
 void BM_OrvaneUnits(benchmark::State& state) { runUnits(state, static_cast<int>(state.range(0)), 0); }
